A headless run can send its screen snapshots to a named file only. Anyone who wants to pipe them into another tool, or see them in a build log, has to go through a temporary file first. Passing "-" does not help, because it creates a file with that name.

Please accept "-" as the screen file path, meaning standard output. The program must still be able to print there after the recording has ended or moved to another file. Other paths keep working as they do now, and a file really called "-" can be given as "./-".

OpenScreenFile hands whatever path it gets to std::fopen with mode "w". The path "-" is not special there, so it creates or truncates a file named "-" in the current directory and the call answers true. Someone who follows the usual command-line convention therefore gets no error and no output, just a stray file. The run options code passes its screenFile value to this function when it is not empty, so supporting "-" here should be enough for the command line as well. Whether the option parser lets a bare "-" through as a value still has to be checked.

The obvious step is to set screenFile_ to stdout when the path is "-". On its own that would be wrong, because the console treats screenFile_ as a stream it owns. Shutdown calls std::fclose on it, and so does a second OpenScreenFile. Closing stdout would break everything the program prints afterwards, and using a closed stream is undefined behaviour. So the real work lies in closing, not in opening.

I want one place that knows how to let go of the stream, since both callers need the same rule. A small local function, CloseScreenFile, takes the pointer by reference. It does nothing for null, flushes stdout without closing it, closes any other stream, and always leaves the pointer null. An ownership flag would also work, but it would need a new member in the class, and comparing with stdout already answers the question without extra state. Opening a duplicate of the descriptor would give a stream that is safe to close, but that is platform-specific, and a second buffer on the same output could reorder text against ordinary prints.

Take OpenScreenFile("-") followed by Shutdown. Today the first call opens a file called "-", Shutdown takes the final snapshot and closes that file, and standard output gets nothing from the recording. With the change the first call sets screenFile_ to stdout and returns true, Shutdown takes the final snapshot with that stream in place, and then the stream is flushed and released. A std::printf after Shutdown still works, because stdout was never closed.

For a path such as "screen.txt" the result stays what it is now: std::fopen with "w", and true or false depending on whether it gave a stream. The order on a second call also stays, with the earlier stream released before the new one is opened. If that second open fails, screenFile_ is null as before, so later snapshots go to the log alone. Switching from "-" to a file, or from a file to "-", passes through the same release step, so neither direction leaks a file or closes stdout.

The one visible cost is that a file literally named "-" can no longer be requested by that bare name. Only the exact string is special, so "./-" still reaches std::fopen and names that file. I think that is an acceptable trade, as it is how many command-line tools behave, and I note it in the comment beside the constant.

Snapshots and other output on stdout share one stream, so their relative order is the order in which they are written. I do not try to keep other text out of the output. A tool that reads the pipe has to expect whatever else the program prints, though the closing "----" line of a snapshot should make the blocks easy to find. The comment at the top of the file speaks only of a screen file being open, so it should mention standard output too.

A test should capture standard output, open "-", shut the console down and compare the captured text with SnapshotLog, which should match when nothing was recorded before the open. It should then print something more and check that it arrives, since that is what fails if stdout gets closed. A second case should open "-" and then a real path, and check that the final snapshot lands in the file while stdout remains usable.

@@ -2,7 +2,8 @@
  * Plays a key script through the Console interface and records the screen as text. ReadKey and
  * KeyWaiting share one position in the script, next_, which only ReadKey and the snapshots it
  * triggers move forward. Each snapshot is rendered from the video cells, kept in the log and, when
- * a screen file is open, written there too. Shutdown ends the recording and also runs from the
+ * a screen file is open, written there too. The screen file may be standard output (path "-"),
+ * which the console borrows and never closes. Shutdown ends the recording and also runs from the
  * destructor.
  */
 #include "host/headless_console.h"
@@ -13,15 +14,39 @@
 
 namespace host {
 
+namespace {
+
+// The screen file path that stands for standard output. A file of that name is still reached as
+// "./-".
+constexpr char kStandardOutputPath[] = "-";
+
+// Lets go of the screen file, if there is one, and leaves the pointer null. Standard output
+// belongs to the whole program, so it is flushed but stays open.
+void CloseScreenFile(std::FILE*& file) {
+  if (file == nullptr) return;
+  if (file == stdout) {
+    std::fflush(file);
+  } else {
+    std::fclose(file);
+  }
+  file = nullptr;
+}
+
+}  // namespace
+
 HeadlessConsole::HeadlessConsole(std::vector<ScriptItem> script) : script_(std::move(script)) {}
 
 HeadlessConsole::~HeadlessConsole() { Shutdown(); }
 
 bool HeadlessConsole::OpenScreenFile(const std::string& path) {
-  // A second call closes the earlier file first. If opening fails, the pointer is null and later
-  // snapshots go to the log alone.
-  if (screenFile_ != nullptr) std::fclose(screenFile_);
-  screenFile_ = std::fopen(path.c_str(), "w");
+  // A second call lets go of the earlier file first. If opening fails, the pointer is null and
+  // later snapshots go to the log alone.
+  CloseScreenFile(screenFile_);
+  if (path == kStandardOutputPath) {
+    screenFile_ = stdout;
+  } else {
+    screenFile_ = std::fopen(path.c_str(), "w");
+  }
   return screenFile_ != nullptr;
 }
 
@@ -59,10 +84,7 @@
   // snapshot.
   shutDown_ = true;
   TakeSnapshot();
-  if (screenFile_ != nullptr) {
-    std::fclose(screenFile_);
-    screenFile_ = nullptr;
-  }
+  CloseScreenFile(screenFile_);
 }
 
 void HeadlessConsole::TakeSnapshot() {
